hosting.dbReadOnly always ends every other session on the account's database, whichever way it switches the setting. An administrator who plans a change, or only makes a database writable again, cannot spare connections that do no harm. Please accept an optional boolean argument, keepSessions, that leaves open sessions alone unless their transaction may block the change. Requests without it must behave as they do today.

`dbReadOnly` does two things that interrupt a tenant. It first calls `postgres::endHolders(user)`, which ends the sessions whose transaction may hold the role or the database. It then runs `readOnlyScript`, which changes `default_transaction_read_only` on the database and calls `pg_terminate_backend` for every other session on it. The second step exists because a database default reaches only new sessions. That is right when the setting has to hold at once, but it is heavy when the administrator can wait for clients to reconnect, and the request offers no way to say so.

I want the handler to read `keepSessions` with `toBool()`, the same way it reads `readOnly`. A missing or non-boolean value then reads as false, and the termination still happens. The default has to stay that way because a caller who sends only `readOnly` relies on the setting taking effect immediately. Tying the behaviour to `readOnly` instead, for instance by never ending sessions when the database becomes writable, would change what such callers get today: their open sessions would stay read-only by default.

The script should not be written twice. `readOnlyScript` is public and its exact text is pinned by unit tests, so its signature and output must not move. I split off the part that changes the default into a file-local function, `readOnlyDefaultScript`, and let `readOnlyScript` append the termination statement to it. For alice with `readOnly` true, `readOnlyScript` gives the `\set u 'alice'` line, the `SELECT format('ALTER DATABASE %I SET default_transaction_read_only = on', :'u') \gexec` line and the `pg_terminate_backend` line, both before and after. With `keepSessions` true, the handler today ignores the argument and sends all three lines; with the new code it sends only the first two. With `readOnly` false, the second line carries `RESET default_transaction_read_only` instead, and the same split applies.

`endHolders` stays in both cases. A transaction that a tenant leaves open can make the `ALTER DATABASE` wait, and psql is started with a lock timeout of at most five seconds, so skipping the call would turn some requests into failures. `keepSessions` therefore does not promise that every session survives, and the comment in the handler should say so. The sessions that do survive keep the default they started with: after a switch to read-only they can go on writing until they reconnect. That is the trade the caller accepts by passing the argument.

The existing comparisons of `readOnlyScript` for both values of `readOnly` should pass unchanged, and they guard the split, including the newline that ends each statement. The new path is reachable only through the handler, so a test of it needs a server: open an idle session on the account's database, call with `keepSessions` true, and check that the session survives while a new one sees the changed default. It still has to be checked whether anything in front of the handler restricts argument names.

@@ -66,17 +66,27 @@
     return script.arg(user, password).toLatin1();
 }
 
-QByteArray readOnlyScript(const QString &user, bool readOnly)
+namespace {
+
+// Changes the database default alone. It reaches only new sessions; open ones keep the default they began with.
+QByteArray readOnlyDefaultScript(const QString &user, bool readOnly)
 {
     static const auto script = uR"(\set u '%1'
 SELECT format('ALTER DATABASE %I %2', :'u') \gexec
-SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = :'u' AND pid <> pg_backend_pid();
 )"_s;
-    // A database default reaches only new sessions, so the script then ends every other session on
-    // that database.
     const QString change =
         readOnly ? u"SET default_transaction_read_only = on"_s : u"RESET default_transaction_read_only"_s;
     return script.arg(user, change).toLatin1();
+}
+
+} // namespace
+
+QByteArray readOnlyScript(const QString &user, bool readOnly)
+{
+    // A database default reaches only new sessions, so the script then ends every other session on
+    // that database.
+    return readOnlyDefaultScript(user, readOnly) +
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = :'u' AND pid <> pg_backend_pid();\n";
 }
 
 Reply resetDbPassword(const QJsonObject &args)
@@ -100,8 +110,13 @@
         return fail(problem);
     // A missing or non-boolean readOnly reads as false, which resets the setting.
     const bool readOnly = args.value("readOnly"_L1).toBool();
+    // With keepSessions the setting holds for an open session only once it reconnects. Without it, all are ended.
+    const bool keepSessions = args.value("keepSessions"_L1).toBool();
+    // Sessions whose transaction may hold up the change are ended in either case.
     postgres::endHolders(user);
-    return result(psql(readOnlyScript(user, readOnly)));
+    const QByteArray script =
+        keepSessions ? readOnlyDefaultScript(user, readOnly) : readOnlyScript(user, readOnly);
+    return result(psql(script));
 }
 
 } // namespace corv::hosting
